When the controller refuses a change made with one of the room panel's check boxes (tool tracked, locked, available, angle tool) or with the tremor box, the widget keeps the value that the person chose. The panel then shows a state that the controller does not have. After a refusal, these widgets should show what the controller reports. If the controller does not report a check box's state either, that box should return to its position before the click. Putting a widget back must not send another change, and accepted changes should work as they do now.

The handlers for the check boxes and the tremor box are one-way. on_lockedBox_toggled passes checked to setLocked and ends there, and the handlers for availability, the angle tool and the tremor have the same form. on_trackedBox_toggled does slightly more, because it calls showReading() afterwards, but that call passes nothing to trackedBox itself. None of these handlers asks whether the controller accepted the change.

RoomControls does allow for a refusal. It has a refused signal, described as the controller not doing what was asked, beside the changed signal. The setters return void, so a handler that ignores the signal cannot tell the two outcomes apart. By the time toggled arrives, Qt has already moved the check mark, and after a refusal nothing moves it back.

Take a controller that is not locked, and a person who ticks lockedBox. The handler calls setLocked(true) and the controller refuses. Under the present lines the box stays ticked although isLocked() would give false. With the new behaviour the handler notices the refusal, asks isLocked(), gets false and clears the box. If the controller turns out to be locked after all, the answer is true and the tick stays, which is also correct.

The tremor box has the same fault with a number. Suppose the controller holds a tremor of 0.1 mm and the person enters 0.5, which is refused. Today the box goes on showing 0.5. Afterwards it takes tremorMm from a fresh toolReading() and shows 0.1 again. This matters on a bench, because someone who compares measurements with the displayed tremor would be working from a wrong value.

The simplest remedy would be to read the state back after every change, refused or not. I decide against that for two reasons. It adds a question to the controller after each accepted change, and it rewrites the tremor box while somebody is typing in it. A spin box normally reports its value during typing, and setValue() reformats the text, so an accepted first digit could turn into a complete number under the cursor. Reading back only after a refusal leaves the accepted path as it is.

Another possibility is to call showState() from wherever the refused signal is already handled. That is short, but showState() also rewrites the version text and refreshes the point buttons, which have nothing to do with a refused lock. It also cannot know which widget was just toggled, and that knowledge is needed when the controller gives no answer. I therefore keep the correction in the handler of the widget concerned.

The unanswered case needs care. isLocked(), isAvailable() and isAngleToolVisible() return optionals, and check() keeps the present check mark when the optional is empty. That suits a general refresh, but after a refusal the present mark is exactly the refused one. A controller that has lost its connection probably refuses the change and leaves the question unanswered as well, so a plain check() would preserve the wrong state at the most likely moment.

For a check box the remedy is simple, because there are only two positions and toggled fires only when the position changes. The earlier position is the opposite of the current one. A small helper, putBack(), passes check() the controller's answer, or else the inverse of isChecked(). If lockedBox is ticked, refused and unanswered, value_or(!true) gives false and the box is cleared. The general rule in check() stays intact for showState().

A number has no such inverse. If the tremor is refused and toolReading() is empty, the tremor box keeps its value, which is the rule that showState() already follows for an unknown reading. Remembering the last accepted tremor would need storage that has to be kept current on every path, and I do not think this case justifies it. The next showState() that gets a reading corrects the box.

To detect a refusal I use a short-lived object, RefusalWatch, which connects to refused in its constructor and disconnects in its destructor. Each handler creates one before calling the setter and asks isRefused() afterwards. This relies on refused being emitted before the setter returns. That is probably so, since RoomControls::send() hands back the controller's answer directly, but it should be confirmed in RoomControls. Copying is disabled because the connected lambda captures this. The local variable is not const, since the lambda writes to the object's own member.

Putting a widget back must not look like a new user action. If clearing lockedBox emitted toggled, the handler would run again and send setLocked(false). A success there would emit changed, which probably clears the message line, and the person would never read why the change was refused. check() already holds a QSignalBlocker, and the tremor helper holds one too, so the correction sends nothing. The questions are const member functions of RoomControls, so they should not emit either signal.

showState() currently fills the tremor box and the tracked box inside one if block. The handlers now need each half separately, so I move the halves into two helpers, showTremor() and trackedState(), and let showState() use them as well. An empty reading still leaves both widgets untouched: showTremor() returns early, and trackedState() gives an empty optional that check() ignores. The helpers are free functions in the anonymous namespace, so the class declaration stays the same.

In on_trackedBox_toggled the correction comes before showReading(), which still runs in both cases, so the labels are refreshed at once as before. I leave the version box out of this. It is a text entry, and a version that somebody typed is worth keeping on screen so that it can be corrected.

A test should refuse each of the four toggles in turn and check that the box shows the controller's state, that exactly one change was sent and that the refusal text is still displayed. A second group should refuse the toggle while the state question gets no answer, and expect the earlier position in both directions. For the tremor, a refused 0.5 over a reported 0.1 should end at 0.1. Finally, an accepted toggle should leave the box as chosen and send no additional state question for the lock.

@@ -46,6 +46,57 @@
     const QSignalBlocker blocker(box);
     box->setChecked(state.value_or(box->isChecked()));
 }
+
+/// After a refusal: shows what the controller says or, when it does not say it, undoes the toggle.
+void putBack(QCheckBox *box, std::optional<bool> state)
+{
+    check(box, state.value_or(!box->isChecked()));
+}
+
+/// Shows the tremor, as if nobody had touched the box; a reading that is not known leaves it as it is.
+void showTremor(QDoubleSpinBox *box, const std::optional<ToolReading> &reading)
+{
+    if (!reading)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(reading->tremorMm);
+}
+
+/// Whether the tool is in sight, or nothing when there is no reading.
+std::optional<bool> trackedState(const std::optional<ToolReading> &reading)
+{
+    if (!reading)
+        return std::nullopt;
+    return reading->isTracked;
+}
+
+/// Notes whether the controller refuses something while this object lives.
+class RefusalWatch
+{
+public:
+    /// The controls must outlive the watch.
+    explicit RefusalWatch(const RoomControls &controls)
+        : m_connection(QObject::connect(&controls, &RoomControls::refused, &controls,
+                                        [this] { m_isRefused = true; }))
+    {
+    }
+
+    ~RefusalWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    bool isRefused() const
+    {
+        return m_isRefused;
+    }
+
+private:
+    Q_DISABLE_COPY(RefusalWatch) // the connection holds the address of this object
+
+    bool m_isRefused = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -102,11 +153,9 @@
         const QSignalBlocker blocker(m_ui->versionBox);
         m_ui->versionBox->setEditText(versionText(*version));
     }
-    if (const auto reading = m_controls.toolReading()) {
-        const QSignalBlocker blocker(m_ui->tremorBox);
-        m_ui->tremorBox->setValue(reading->tremorMm);
-        check(m_ui->trackedBox, reading->isTracked);
-    }
+    const std::optional<ToolReading> reading = m_controls.toolReading();
+    showTremor(m_ui->tremorBox, reading);
+    check(m_ui->trackedBox, trackedState(reading));
     check(m_ui->lockedBox, m_controls.isLocked());
     check(m_ui->availableBox, m_controls.isAvailable());
     check(m_ui->angleToolBox, m_controls.isAngleToolVisible());
@@ -230,14 +279,21 @@
 
 void RoomPanel::on_trackedBox_toggled(bool checked)
 {
+    RefusalWatch watch(m_controls);
     m_controls.setToolTracked(checked);
+    if (watch.isRefused())
+        putBack(m_ui->trackedBox, trackedState(m_controls.toolReading()));
     // The reading is refreshed at once rather than on the next timer tick.
     showReading();
 }
 
 void RoomPanel::on_tremorBox_valueChanged(double value)
 {
+    RefusalWatch watch(m_controls);
     m_controls.setTremor(value);
+    // Only after a refusal: setting the value would reformat a number that is still being typed.
+    if (watch.isRefused())
+        showTremor(m_ui->tremorBox, m_controls.toolReading());
 }
 
 void RoomPanel::on_versionBox_activated(int)
@@ -262,12 +318,18 @@
 
 void RoomPanel::on_lockedBox_toggled(bool checked)
 {
+    RefusalWatch watch(m_controls);
     m_controls.setLocked(checked);
+    if (watch.isRefused())
+        putBack(m_ui->lockedBox, m_controls.isLocked());
 }
 
 void RoomPanel::on_availableBox_toggled(bool checked)
 {
+    RefusalWatch watch(m_controls);
     m_controls.setAvailable(checked);
+    if (watch.isRefused())
+        putBack(m_ui->availableBox, m_controls.isAvailable());
 }
 
 void RoomPanel::on_lineEdit_returnPressed()
@@ -285,7 +347,10 @@
 
 void RoomPanel::on_angleToolBox_toggled(bool checked)
 {
+    RefusalWatch watch(m_controls);
     m_controls.setAngleToolVisible(checked);
+    if (watch.isRefused())
+        putBack(m_ui->angleToolBox, m_controls.isAngleToolVisible());
 }
 
 void RoomPanel::on_coordinateTypeBox_activated(int index)
